When `settings new` refuses a `--head` value, it prints the same general sentence whether the text is malformed, the ID is out of range or the TYPE is. It also stops at the first bad value, so a command line with several mistakes has to be corrected one run at a time. When two `--head` options name the same controller, the later one silently wins, which hides a mistyped ID. The command should say why each bad value is refused, report all of them in one run, and mention on stderr when a head replaces an earlier one. The option's help should state that rule. Exit codes and the written file stay as they are.

`parseHead` has three ways to refuse a text, but it returns only `false`. The `sscanf` count can differ from 2, the first number can fail `isValidControllerId`, or the second can fail `isValidHeadType`. The caller therefore has nothing to print except the general rule and the offending text. The rule does state both ranges, so a careful reader can work out the fault, but the function already knows the answer and discards it.

The loop in the `create` callback has two further gaps. It returns `kExitUsage` at the first refusal, so later values are never looked at. With up to eight controllers to describe, a command line can easily hold more than one slip. The loop also applies accepted heads in order without comment. `changeHeadType` sets the type and initialises the controller's record again, so a second head for one ID completely overrides the first. The likely cause of such a repeat is a mistyped ID, and then the intended controller quietly keeps its default head.

I let `parseHead` fill a `why` string next to `id` and `type`, and keep its `bool` result. This resembles the `detail` string that the file functions fill, and the message itself stays in one place, in the callback. Printing inside `parseHead` would mix parsing with output, and an enumeration of reasons would need a second mapping to words for a single caller. The reason goes in parentheses after the existing sentence, so anyone who looks for that sentence still finds it intact.

The `sscanf` result already separates the malformed cases. A count of 3 means the two numbers were read and something follows them, while any other count except 2 means that the two numbers with a colon between them were not found. An empty string gives `EOF`, which falls into the second group. For the ranges I evaluate both checks before deciding, so a value that is wrong on both sides gets one reason naming both. A negative number is accepted by `%u` and then fails the range check after the cast to `int`, so `-1:4` is correctly described as an ID out of range.

Take `--head 9:2 --head 3:8`. Today the command prints the sentence ending in `not 9:2` and exits with `kExitUsage`, and `3:8` is not mentioned. With the new loop it prints that sentence ending in `not 9:2 (ID out of range)`, then a second one ending in `not 3:8 (TYPE out of range)`, and exits with the same code. For `--head 2:4 --head 2:1`, today's command prints nothing about the heads and controller 2 ends up with type 1. The new one gives the same model but also says that `--head 2:1 replaces the earlier --head 2:4`.

To report replacements I keep the last accepted text for each controller in a `std::array` of `kControllerCount` strings, which needs the `<array>` header. The index is safe because `parseHead` has already checked the ID. An accepted text is never empty, so an empty slot reliably means that no head has been applied yet. An exact repeat such as `2:4` given twice is mentioned too, because it may equally be a wrong ID. I do not turn a repeat into an error, since such command lines work today and must go on working.

Continuing after a refusal must not lead to a saved file. The `refused` flag is therefore tested directly after the loop, before the save, and returns `kExitUsage`. Accepted heads in the same command line still change the local `model` in the meantime, but that model is simply dropped. A replacement message can appear beside a refusal, and I find that useful, because the user then sees everything questionable about the command line at once.

A test should pin the reason for `2`, `2:4x`, `9:2`, `3:8` and `9:9`, and check that two bad values give two messages, exit code 2 and no output file. Another should give `2:4` and then `2:1`, and expect success, the replacement message on stderr and type 1 in the saved file. A command line with distinct valid IDs should print none of these messages.

@@ -15,6 +15,7 @@
 #include "catalog/failure_codes.h"
 #include "catalog/language.h"
 
+#include <array>
 #include <cstdio>
 #include <iostream>
 
@@ -42,18 +43,26 @@
     return kExitFailed;
 }
 
-// "2:4" gives controller 2 with head type 4; false on anything else.
-bool parseHead(const std::string& text, int& id, int& type)
+// "2:4" gives controller 2 with head type 4; false on anything else, with the reason in why.
+bool parseHead(const std::string& text, int& id, int& type, std::string& why)
 {
     unsigned a = 0, b = 0;
     char tail = 0;
     // The trailing %c makes extra characters fail: "2:4" converts two fields and passes, while
     // "2:4x" converts three and "2" converts one, so both are refused.
-    if (std::sscanf(text.c_str(), "%u:%u%c", &a, &b, &tail) != 2) return false;
+    const int fields = std::sscanf(text.c_str(), "%u:%u%c", &a, &b, &tail);
+    if (fields != 2) {
+        why = fields == 3 ? "extra characters after TYPE" : "not two numbers joined by a colon";
+        return false;
+    }
     // The ranges come from the settings layer; id and type are written only when both pass, so a
     // refused head leaves them unchanged.
-    if (!settings::isValidControllerId(static_cast<int>(a)) || !settings::isValidHeadType(static_cast<int>(b)))
+    const bool idOk = settings::isValidControllerId(static_cast<int>(a));
+    const bool typeOk = settings::isValidHeadType(static_cast<int>(b));
+    if (!idOk || !typeOk) {
+        why = idOk ? "TYPE out of range" : typeOk ? "ID out of range" : "ID and TYPE out of range";
         return false;
+    }
     id = static_cast<int>(a);
     type = static_cast<int>(b);
     return true;
@@ -106,25 +115,37 @@
 
     auto* create = group->add_subcommand("new", "Write a settings file with every controller initialised");
     create->add_option("--out", args->out, "Settings file to write (.TSD)")->required();
-    create->add_option("--head", args->heads, "ID:TYPE, head type 0..6 (HT-01..HT-07) of a controller");
+    create->add_option("--head", args->heads,
+                       "ID:TYPE, head type 0..6 (HT-01..HT-07) of a controller; the last one for an ID counts");
     // Callbacks only store the work in ctx.action, so it runs after the whole command line has
     // parsed.
     create->callback([&ctx, args] {
         ctx.action = [args] {
             useCliLanguage();
             settings::SettingsModel model;
+            // The --head text applied last to each controller, empty while there is none.
+            std::array<std::string, settings::kControllerCount> applied;
+            bool refused = false;
             for (const auto& h : args->heads) {
                 int id = 0, type = 0;
-                // The first bad --head ends the command with a usage exit before anything is
-                // written.
-                if (!parseHead(h, id, type)) {
-                    std::cerr << "tavimo-cli: --head takes ID:TYPE with ID 0..7 and TYPE 0..6, not " << h << "\n";
-                    return kExitUsage;
+                std::string why;
+                // A bad --head does not end the loop, so one run reports all of them.
+                if (!parseHead(h, id, type, why)) {
+                    std::cerr << "tavimo-cli: --head takes ID:TYPE with ID 0..7 and TYPE 0..6, not " << h
+                              << " (" << why << ")\n";
+                    refused = true;
+                    continue;
                 }
-                // Heads apply in the order given, so two for the same ID are both applied, the
-                // later one last.
+                // Heads apply in the order given, so the later of two for the same ID counts; the
+                // message is there because the repeat may be a mistyped ID.
+                auto& earlier = applied[static_cast<std::size_t>(id)];
+                if (!earlier.empty())
+                    std::cerr << "tavimo-cli: --head " << h << " replaces the earlier --head " << earlier << "\n";
+                earlier = h;
                 settings::changeHeadType(model, id, type);
             }
+            // Any bad --head gives a usage exit before anything is written.
+            if (refused) return kExitUsage;
             std::string detail;
             auto e = files::saveSettingsFile(args->out, model, &detail);
             return e == files::FileError::None ? kExitOk : fileFailure(e, args->out, detail);
